The Windows platform tests spell much of their data in encoded form. The same code page 949 bytes and UTF-8 byte-order mark are repeated as hex escapes, whole profile files are squeezed into one literal with inline line ends, drive paths double every backslash, and the file time is a row of shifted numbers. A reader has to decode each value before seeing what a check expects, and a slip is easy to miss. Make this data readable where it is used. Test names, values and checks must stay the same.

The tests in this file deal with encodings, drive paths and MS-DOS stamps, so their data is awkward by nature. The trouble is that the awkward form sits inside the checks. A check such as the one on ToSystemCodePage compares kKorean with four hex escapes, and nothing at that line says that the four bytes are the same word in code page 949. The reader has to work that out, or trust it.

Only one of these byte sequences has a file-wide name today: kKorean, which holds the word in UTF-8. Its code page 949 form appears as bare escapes in both directions of the conversion test, in the search through FtpHost.ini, and again inside the expected text of the rewritten profile file. If one of those copies had a wrong byte, the test would fail without any hint that the copies were meant to agree.

I therefore give the other sequences names beside kKorean: kKorean949, kSmile, kUtf8Mark and kUtf16Mark. The bytes themselves stay exactly as they are. I keep them as escapes rather than typing the characters, because the meaning of a typed character depends on the source and execution character sets the compiler assumes, while an escape always gives the same byte. The code page form could not come from typed UTF-8 text anyway.

Deriving the expected bytes by calling ToSystemCodePage is tempting, but it would be wrong. The test would then compare the conversion with itself and would pass whatever the function returned. The expected side has to remain an independent constant, and a named constant is just as independent as a literal.

There is also a language trap in the present style. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In the profile text the mark is followed by an opening bracket and the code page bytes by a carriage return, so the present literals are correct. Text starting with a letter from A to F, typed straight after an escape, would be absorbed into it. Joining a named constant with + removes that risk, and I say so in the comment above the constants.

The profile files are the second problem. In the byte-order-mark test, a file of four lines is written as one literal with a CRLF pair after each line, and the expected result repeats that layout with different bytes at the end. The interesting difference, which is the missing mark and the other encoding of HOSTID, is buried in the middle of matching text.

A small helper, ProfileText, takes the lines and ends each one with CRLF. The literal then looks like the file, one element to a line. I considered adjacent string literals with a CRLF at the end of each, which need no helper, but they repeat the line end everywhere and still need + around the constants. A raw string spanning several lines would hold plain newlines, and the expected text needs CRLF.

The bytes come out the same. For the first file, the elements "[Service]", "FtpHost=127.0.0.1", "[Server]" and "HOSTID=" + kKorean give 55 bytes with their line ends, and kUtf8Mark in front makes 58, just as the present literal does. With kKorean949 in place of kKorean the text is 53 bytes, which equals the literal compared with the rewritten file now. That check remains a full equality, so the removal of the mark and the kept CRLF endings stay pinned.

The second half of that test writes a file whose HOSTPASS value is the smile followed by the Korean word, and it reads the value back twice. I give the concatenation one local name, so that the written value and both expectations clearly refer to the same text. The order of operations stays: write the file, read it, write HOSTID, read both keys, then look at the first two bytes. Those two are compared with kUtf16Mark, and the length of the prefix comes from the constant.

For drive paths, the language already offers the clearer idiom in raw string literals. The argument of ExpandFileName is now typed with 21 characters between the quotes to mean the 16 characters C:\a\..\b\.\c.db, and as a raw string it is typed as it reads. Both spellings give the compiler the same string, so the expected result is still C:\b\c.db. A final backslash, as in C:\a\, is safe in a raw string, because only the closing parenthesis and quote end it.

The registry test has the same issue and one more: the value with the Korean folder name is built twice, once for reg.exe and once for the expectation. I build it once, in a local made of raw pieces around kKorean, and do the same for the REG_EXPAND_SZ value %TEMP%\x. Using one variable on both sides weakens nothing, since the value still goes out through reg.exe and comes back through ReadUserRegistryString.

The stamp passed to FileSetDate is the last encoded value. It is an OR of shifted fields in which 44 means the year 2024 and 5 means 10 seconds, and only the seconds have a comment. A constexpr helper, DosStamp, takes an ordinary date and time and does the packing in one place. DosStamp(2024, 3, 15, 13, 30, 10) has a date word of 0x586F and a time word of 0x6BC5, which together make 0x586F6BC5, the value the present expression gives.

I do not build that stamp with the program's UnixToDosStamp. It works in local time, so the input would depend on the time zone, and the test would lean on another function of the layer it exercises. The helper halves the seconds, so an odd value would lose one. The test uses 10, and its comment keeps the point that an even number round-trips exactly. The arithmetic is unsigned, and a year before 1980 would wrap, but no test passes one.

All of this is test data, so the program itself does not change and nothing outside these tests can notice. The new helpers sit in the anonymous namespace and need only std::string, std::vector and the fixed-width integers, which the file already uses. No new test is needed, because the existing checks pin the behaviour and each keeps its expected value. What I should confirm when building is that every replaced literal has an exact equivalent, above all the full comparison of the rewritten profile file.

@@ -28,7 +28,29 @@
     return w;
 }
 
+// Texts and marks as bytes, spelled as escapes once so that the tests can name them. A hex escape
+// takes every hex digit that follows it, so other text is joined to these with +.
 const std::string kKorean = "\xEB\xA7\xA4\xEC\xB6\x9C";  // "매출" (sales) in UTF-8
+const std::string kKorean949 = "\xB8\xC5\xC3\xE2";       // the same word in code page 949
+const std::string kSmile = "\xF0\x9F\x98\x80";           // in UTF-8; code page 949 lacks it
+const std::string kUtf8Mark = "\xEF\xBB\xBF";            // the byte-order mark of UTF-8
+const std::string kUtf16Mark = "\xFF\xFE";               // the little-endian mark of UTF-16
+
+// The text of a profile file, given line by line; each line is ended by CRLF.
+std::string ProfileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The MS-DOS stamp of a date and time: years count from 1980, and seconds are stored halved, so
+// an odd second is rounded down.
+constexpr int32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                           uint32_t second) {
+    const uint32_t dateWord = ((year - 1980u) << 9) | (month << 5) | day;
+    const uint32_t timeWord = (hour << 11) | (minute << 5) | (second / 2u);
+    return static_cast<int32_t>((dateWord << 16) | timeWord);
+}
 
 TEST(Win32Attributes, NativeBitsSteerSearchAndDeletion) {
     TempDir dir;
@@ -100,10 +122,10 @@
 TEST(Win32Text, KoreanThroughCodePage949) {
     // Everything below depends on the active code page being 949.
     ASSERT_EQ(GetACP(), 949u) << "run with LANG=ko_KR.UTF-8";
-    EXPECT_EQ(ToSystemCodePage(kKorean), "\xB8\xC5\xC3\xE2");
-    EXPECT_EQ(FromSystemCodePage("\xB8\xC5\xC3\xE2"), kKorean);
+    EXPECT_EQ(ToSystemCodePage(kKorean), kKorean949);
+    EXPECT_EQ(FromSystemCodePage(kKorean949), kKorean);
     // A character the code page cannot hold becomes "?".
-    EXPECT_EQ(ToSystemCodePage("\xF0\x9F\x98\x80"), "?") << "a character the code page lacks";
+    EXPECT_EQ(ToSystemCodePage(kSmile), "?") << "a character the code page lacks";
 }
 
 TEST(Win32Text, KoreanFileNamesAndStamps) {
@@ -117,8 +139,8 @@
     ASSERT_TRUE(search.Next(rec));
     EXPECT_EQ(rec.Name, kKorean + ".db");
     TFileStream f(name, fmOpenReadWrite);
-    // Seconds field 5 stands for 10 seconds, an even value that round-trips exactly.
-    const int32_t stamp = static_cast<int32_t>((44u << 25) | (3u << 21) | (15u << 16) | (13u << 11) | (30u << 5) | 5u);
+    // An even number of seconds round-trips exactly.
+    const int32_t stamp = DosStamp(2024, 3, 15, 13, 30, 10);
     ASSERT_TRUE(FileSetDate(f, stamp));
     EXPECT_EQ(FileGetDate(f), stamp);
 }
@@ -139,10 +161,12 @@
 };
 
 TEST_F(Win32Registry, TextValuesAsStoredOthersRefused) {
-    ASSERT_EQ(Reg({"/v", "DefaultDatabase", "/t", "REG_SZ", "/d", "C:\\" + kKorean + "\\Data\\"}), 0);
-    EXPECT_EQ(ReadUserRegistryString(location, "Tally", "DefaultDatabase"), "C:\\" + kKorean + "\\Data\\");
-    ASSERT_EQ(Reg({"/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%\\x"}), 0);
-    EXPECT_EQ(ReadUserRegistryString(location, "Tally", "Expand"), "%TEMP%\\x") << "taken as stored";
+    const std::string folder = R"(C:\)" + kKorean + R"(\Data\)";
+    ASSERT_EQ(Reg({"/v", "DefaultDatabase", "/t", "REG_SZ", "/d", folder}), 0);
+    EXPECT_EQ(ReadUserRegistryString(location, "Tally", "DefaultDatabase"), folder);
+    const std::string expandable = R"(%TEMP%\x)";
+    ASSERT_EQ(Reg({"/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", expandable}), 0);
+    EXPECT_EQ(ReadUserRegistryString(location, "Tally", "Expand"), expandable) << "taken as stored";
     ASSERT_EQ(Reg({"/v", "Count", "/t", "REG_DWORD", "/d", "7"}), 0);
     try {
         ReadUserRegistryString(location, "Tally", "Count");
@@ -163,7 +187,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir / "FtpHost.ini", bytes));
     // The value is stored as code page 949 bytes in the file, not as UTF-8.
-    EXPECT_NE(bytes.find("\xB8\xC5\xC3\xE2"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(kKorean949), std::string::npos) << bytes;
 }
 
 // Notepad saves UTF-8 with a byte-order mark, which the profile functions of Windows take for a
@@ -172,7 +196,13 @@
 TEST(Win32Settings, ProfileFileSavedAsUtf8WithByteOrderMark) {
     TempDir dir;
     const std::string path = dir / "FtpHost.ini";
-    WriteFile(path, "\xEF\xBB\xBF[Service]\r\nFtpHost=127.0.0.1\r\n[Server]\r\nHOSTID=" + kKorean + "\r\n");
+    const std::string saved = ProfileText({
+        "[Service]",
+        "FtpHost=127.0.0.1",
+        "[Server]",
+        "HOSTID=" + kKorean,
+    });
+    WriteFile(path, kUtf8Mark + saved);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Service", "FtpHost", "compiled"), "127.0.0.1");
     EXPECT_EQ(ini.ReadString("Server", "HOSTID", ""), kKorean);
@@ -180,29 +210,39 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     // No write has happened yet, so opening or reading the file has already rewritten it: the mark
     // is gone, CRLF endings are kept, and the value is in the code page.
-    EXPECT_EQ(bytes, "[Service]\r\nFtpHost=127.0.0.1\r\n[Server]\r\nHOSTID=\xB8\xC5\xC3\xE2\r\n");
+    const std::string rewritten = ProfileText({
+        "[Service]",
+        "FtpHost=127.0.0.1",
+        "[Server]",
+        "HOSTID=" + kKorean949,
+    });
+    EXPECT_EQ(bytes, rewritten);
 
     // What the code page cannot hold is kept in UTF-16, which the profile functions also read.
-    const std::string smile = "\xF0\x9F\x98\x80";
-    WriteFile(path, "\xEF\xBB\xBF[Server]\r\nHOSTPASS=" + smile + kKorean + "\r\n");
-    EXPECT_EQ(ini.ReadString("Server", "HOSTPASS", ""), smile + kKorean);
+    const std::string hostPass = kSmile + kKorean;
+    const std::string beyondCodePage = ProfileText({
+        "[Server]",
+        "HOSTPASS=" + hostPass,
+    });
+    WriteFile(path, kUtf8Mark + beyondCodePage);
+    EXPECT_EQ(ini.ReadString("Server", "HOSTPASS", ""), hostPass);
     ini.WriteString("Server", "HOSTID", kKorean);
     EXPECT_EQ(ini.ReadString("Server", "HOSTID", ""), kKorean);
-    EXPECT_EQ(ini.ReadString("Server", "HOSTPASS", ""), smile + kKorean);
+    EXPECT_EQ(ini.ReadString("Server", "HOSTPASS", ""), hostPass);
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     // After a write into a file holding a character the code page lacks, the file starts with the
     // UTF-16 little-endian mark.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.substr(0, kUtf16Mark.size()), kUtf16Mark);
 }
 
 TEST(Win32Paths, BackslashesAndDriveRoots) {
-    EXPECT_EQ(ExtractFilePath("C:\\a\\b.db"), "C:\\a\\");
+    EXPECT_EQ(ExtractFilePath(R"(C:\a\b.db)"), R"(C:\a\)");
     // The parent of a file at a drive root keeps its backslash.
-    EXPECT_EQ(ExtractFileDir("C:\\b.db"), "C:\\");
+    EXPECT_EQ(ExtractFileDir(R"(C:\b.db)"), R"(C:\)");
     // Forward slashes count as separators too.
-    EXPECT_EQ(ExtractFileName("C:\\a/b.db"), "b.db");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a"), "C:\\a\\");
-    EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\.\\c.db"), "C:\\b\\c.db");
+    EXPECT_EQ(ExtractFileName(R"(C:\a/b.db)"), "b.db");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(R"(C:\a)"), R"(C:\a\)");
+    EXPECT_EQ(ExpandFileName(R"(C:\a\..\b\.\c.db)"), R"(C:\b\c.db)");
 }
 
 }  // namespace
